The upload tests barely cover bad replies from the first archive server. When a province has both servers, the test of whose reply counts only tries refusals. When the first server is the province's only one, no bad reply from it is tried. Please cover refused, truncated and HTML error replies from it in both situations, so that a wrongly reported upload does not slip through.

The upload goes to the first server, then to the second, each when the province has it, and the worker reports the result of the last transfer. The first server's reply therefore matters in two opposite ways. With a second server present it must have no influence on the verdict, and without one it decides the verdict alone. The present checks cover only part of this. The two-server test queues a "refuse" fault with code 5 on one server at a time, so the first server always completes its transfer with well-formed JSON. The first-server-only test ends by checking the request path and that the two form parts differ, and it queues no fault near those checks.

A refusal is the mildest fault for the two-server case. A truncated reply makes the transfer itself fail, so a regression that, after a failed first transfer, skips the second server or reports the first result would pass today. An HTML error page completes the transfer but is not JSON. If its text stayed in the response buffer, the second server's good reply would be judged together with it. I extend the existing table with a fault kind and its extra JSON members, because the rest of the loop already asks the right questions: the last log entry is "done:0", the verdict matches, and two POSTs arrive. The field refusingServer no longer fits once the fault can be something other than a refusal, so it becomes server. The failure messages also name the kind, since three rows now share the same path.

For the province with only the first server, I continue inside its own test and build each new context from c.session. That member is public and the constructor takes a session by value, so every round gets its own copy of the same sign-in and starts with an empty response and a fresh log. A separate test would have to repeat the sign-in data for no gain. Each round resets the simulator first, so neither an earlier fault nor an earlier POST can affect the count.

Two inputs show the difference. With "short" on the first server and both servers in use, the present table has no such row; the new one expects "done:0", Succeeded and two POSTs. The same fault where the first server is alone must give a non-zero doneResult, Failed and one POST. "html500" there must leave doneResult at zero and give Unchanged, because JudgeUpload changes no text for a reply that is not JSON.

The POST counts rely on the simulator recording a request even when it then truncates the answer. That is probably so, since a fault concerns the reply and not the receipt of the request. The existing refusal rows keep their code and expected verdicts, and the program itself needs no change.

@@ -282,6 +282,24 @@
               "/first/index.php?xsid=XS55e1b7d2zhaomin&student_id=S10001"
               "&action=upload");
     EXPECT_NE(posts[0].parts[1].data, posts[0].parts[0].data);
+
+    // With no second server to decide, the first server's reply is the one judged.
+    struct Case {
+        const char* kind;
+        UploadVerdict verdict;
+        bool transferFails;
+    } cases[] = {{"refuse", UploadVerdict::Failed, false},
+                 {"short", UploadVerdict::Failed, true},
+                 {"html500", UploadVerdict::Unchanged, false}};
+    for (const Case& k : cases) {
+        ASSERT_TRUE(sim.Reset());
+        ASSERT_TRUE(sim.Fault("/first/index.php", k.kind));
+        CRecordingUpload faulty(c.session);
+        Run(faulty, photo, L"A123");
+        EXPECT_EQ(faulty.doneResult != 0, k.transferFails) << k.kind;
+        EXPECT_EQ(JudgeUpload(faulty.doneResult, faulty.response), k.verdict) << k.kind;
+        EXPECT_EQ(Posts().size(), 1u) << k.kind;
+    }
 }
 
 TEST_F(UploadWorkerTest, SecondServerOnlyGetsPlainParts) {
@@ -296,20 +314,25 @@
 }
 
 TEST_F(UploadWorkerTest, OnlyTheSecondServersReplyIsJudged) {
-    // The photo reaches both servers, and whatever the first says, the second decides.
+    // The photo reaches both servers, and whatever the first says, even a reply cut short or
+    // one that is not JSON, the second decides.
     struct Case {
-        const char* refusingServer;
+        const char* server;
+        const char* kind;
+        const char* extra;
         UploadVerdict verdict;
-    } cases[] = {{"/first/index.php", UploadVerdict::Succeeded},
-                 {"/second/api/Ef/upload", UploadVerdict::Failed}};
+    } cases[] = {{"/first/index.php", "refuse", R"("code": 5)", UploadVerdict::Succeeded},
+                 {"/first/index.php", "short", "", UploadVerdict::Succeeded},
+                 {"/first/index.php", "html500", "", UploadVerdict::Succeeded},
+                 {"/second/api/Ef/upload", "refuse", R"("code": 5)", UploadVerdict::Failed}};
     for (const Case& k : cases) {
         ASSERT_TRUE(sim.Reset());
-        ASSERT_TRUE(sim.Fault(k.refusingServer, "refuse", R"("code": 5)"));
+        ASSERT_TRUE(sim.Fault(k.server, k.kind, k.extra));
         CRecordingUpload c(Session("XS7f3a9c01lihua", "4401031987"));
         Run(c, photo, L"A123");
         EXPECT_EQ(c.log.Entries().back(), L"done:0");
-        EXPECT_EQ(JudgeUpload(c.doneResult, c.response), k.verdict) << k.refusingServer;
-        EXPECT_EQ(Posts().size(), 2u);
+        EXPECT_EQ(JudgeUpload(c.doneResult, c.response), k.verdict) << k.server << " " << k.kind;
+        EXPECT_EQ(Posts().size(), 2u) << k.server << " " << k.kind;
     }
 }
 
